When the rack follows the targeted strip, only the insert accessed last on that strip decides which rack slot is shown. If that insert is empty, or its rack slot is not available on the current hardware, the rack stays where it was, often on another strip's plug-in, even though the targeted strip has other usable inserts.

In that case, please show one of the strip's other usable inserts: keep the slot already shown if it belongs to the strip, otherwise take the first in insert order. A usable last accessed insert must still win, and a strip with no usable insert must behave as it does now.

ShowTargetedStripEffect decides which rack slot to show from a single insert. It reads the strip's mSWInsertLastAccessed, converts that slot number to a rack position with GetSWInsertRackPos, and requests the position on mSelectedRackSlot only if IsNthRackSlotAvailable accepts it. There is no second candidate. If the check fails, the function ends and mSelectedRackSlot keeps its old value.

That is a gap because the last accessed slot says where the user worked last, not where a plug-in is. GetSWInsertRackPos returns 0 for an insert without a rack position, and a strip can easily have slot 2 as its last accessed insert while only slots 1 and 3 are in use. The environment check presumably rejects position 0. The user then targets a strip with plug-ins and keeps looking at whatever the rack showed before, which is misleading when the rack is supposed to follow the target.

Take a strip whose four inserts have rack positions 5, 0, 12 and 0, with slot 2 accessed last, slot 30 currently shown, and positions 5 and 12 available. The present code looks up position 0, and assuming it is rejected, leaves the rack on 30. With the new search the last accessed insert is passed over, the loop finds 5 as the first usable position, and the rack moves to 5. If the last accessed insert were slot 3, both versions would request 12.

The fallback needs a rule for a strip with several usable inserts. Insert order is the obvious one, but on its own it has a drawback: the routing behaviours call this function as well as the selection behaviours, so it probably also runs when the strip's inserts change. If the user has opened position 12 of the strip above and the function runs again, jumping to 5 would take away a view that already belongs to the target. So a shown position that is one of the strip's usable inserts is kept, and only otherwise does the first usable one win. In the example, a rack showing 12 stays on 12.

I considered correcting mSWInsertLastAccessed instead, so that it always names a used slot. That would change a setting of the strip merely because the strip was targeted. It also has an online value that differs from its plain value during a preview, so a correction would have to deal with both. Choosing only what the rack shows leaves the strip's own record alone, and once the last accessed insert gets a usable plug-in, it takes precedence again the next time the function runs.

The search goes into a helper in the unnamed namespace, because it depends only on the strip, the last accessed slot, the position shown and the availability check. The check is passed in as a callable, since the hardware environment is a member of the console. The same lambda then guards the final request, so the search and the request cannot disagree about what is available. The helper uses eInsertSlot_FirstSWInsert and eInsertSlot_LastSWInsert as its bounds, so I include DM_Strip.h directly for them.

Position 0 needs explicit care. The helper treats it as "no insert" both for the last accessed slot and inside the loop, whatever the environment check answers for it. When no insert is usable, the helper returns the last accessed insert's position unchanged, and the existing test then decides about it exactly as it does today. A strip without any usable insert therefore gets the same result as before, including in the unlikely case that the check accepts 0.

The choice between GetOnlineValue and GetValue for the last accessed slot stays as it is, and so does the early return when there is no owner strip. The fallback reads the other inserts through GetSWInsertRackPos, which is how the last accessed one is already read, so both are looked up in the same way. When the shown position is kept, the function still requests it on mSelectedRackSlot. That already happens today when the last accessed insert is the one shown, and DM_Property normally drops a value equal to the current one.

Tests should pin down five cases: a usable last accessed insert wins even when the rack shows another insert of the same strip; an empty one falls back to the first usable insert; one whose rack position is unavailable does the same; an already shown insert of the strip is kept during the fallback; and a strip with no usable insert leaves mSelectedRackSlot alone. The second case should also include an unavailable position ahead of an available one, to show that the loop skips it.

@@ -2,11 +2,38 @@
 // the selection counts and the multi-selection alerts, and the operations that selecting and
 // targeting hand on to the parts of the console built later.
 #include "Mixcore/Public/Console/DM_ConsoleRoles.h"
+#include "Mixcore/Public/Strips/DM_Strip.h"
 #include "Mixcore/ServerConsole/DM_ServerConsole.h"
 
 namespace
 {
 constexpr int32_t kMultiSelectionThreshold = 2;
+
+// The rack position to show for a strip. The insert accessed last comes first; when it is empty
+// or inIsAvailable refuses its position, another insert of the strip stands in: the one that the
+// rack shows already (inShownRackPos), else the first usable one in insert order. A strip without
+// a usable insert gives the position of the insert accessed last as it is.
+template <typename Availability>
+int32_t FindRackPosToShow(const DM_AudioStrip& inStrip, int32_t inLastAccessedSlot,
+                          int32_t inShownRackPos, const Availability& inIsAvailable)
+{
+    const int32_t lastAccessedPos = inStrip.GetSWInsertRackPos(inLastAccessedSlot);
+    if (lastAccessedPos != 0 && inIsAvailable(lastAccessedPos))
+        return lastAccessedPos;
+
+    int32_t firstUsablePos = 0;
+    for (int32_t slot = eInsertSlot_FirstSWInsert; slot <= eInsertSlot_LastSWInsert; ++slot)
+    {
+        const int32_t rackPos = inStrip.GetSWInsertRackPos(slot);
+        if (rackPos == 0 || !inIsAvailable(rackPos))
+            continue;
+        if (rackPos == inShownRackPos)
+            return rackPos;
+        if (firstUsablePos == 0)
+            firstUsablePos = rackPos;
+    }
+    return firstUsablePos != 0 ? firstUsablePos : lastAccessedPos;
+}
 } // namespace
 
 DM_Strip* DM_ServerConsole::GetLastSelectedStrip(bool inInputSide) const
@@ -68,11 +95,17 @@
     auto* owner = static_cast<DM_AudioStrip*>(GetPairOwnerStrip(target));
     if (owner == nullptr)
         return;
+    const auto isAvailable = [this](int32_t inRackPos) -> bool
+    {
+        return mCurrentHWEnvironment.GetValue().IsNthRackSlotAvailable(inRackPos);
+    };
     const auto& lastAccessed = owner->mSWInsertLastAccessed;
     const int32_t slot = mPreviewMode.GetValue() == ePreviewMode_Online
                              ? static_cast<int32_t>(lastAccessed.GetOnlineValue())
                              : static_cast<int32_t>(lastAccessed.GetValue());
-    const int32_t rackPos = owner->GetSWInsertRackPos(slot);
-    if (mCurrentHWEnvironment.GetValue().IsNthRackSlotAvailable(rackPos))
+    // The strip's record of the insert accessed last stays, even when another insert is shown.
+    const int32_t shownRackPos = static_cast<int32_t>(mSelectedRackSlot.GetValue());
+    const int32_t rackPos = FindRackPosToShow(*owner, slot, shownRackPos, isAvailable);
+    if (isAvailable(rackPos))
         mSelectedRackSlot.RequestSetValue(rackPos);
 }
